The deep query tests cover a question at the bottom of a 32,767-rule chain that gets answered, but not one that the user walks away from. Please cover a user who aborts that question and a program told to quit while it waits. Neither may record an answer or reach a decision, and after an abort the next query must run normally to its report. The two existing cases also say too little about the model they leave behind: they should pin the recorded answer and the outcome across the whole chain. A failure that deep would otherwise go unnoticed.

The opening comment of this file promises a question that is put, explained and answered, and a decision announced, with all 32,767 rules being evaluated beneath them. These are the paths on which the user cooperates. A user at the Question dialog can also abort, and the program can be told to quit while the dialog waits. Neither path is promised by that comment, although leaving from the deepest point is where a long chain is most likely to go wrong.

The contract for both paths is clear from the engine's interface. `runQuestionDialog` returns -1 when the user aborted or the program was told to quit while it waited, and a result code other than `RESULT_OK` ends the consultation and travels up unchanged. At this depth, the abort result therefore has to pass through every rule under evaluation. Probably each level has some state to release on the way, such as a decision's `proving` mark or an entry of `ruleStack`. A level that forgets to do so would do no visible harm in the aborted run itself, but it could spoil the next one.

That is why the abort case should not stop at the abort. It first checks that the consultation ended without a trace: `questions[0].answer` is -1, which the model defines as not asked, and no decision has the value 1. Then it runs `queryCommand` again on the same model, answers with the second choice, and expects the usual "All the rules have been evaluated" with all 32,767 decisions at 0. If a stale mark made the second run report a circular dependency, for example, the box text would differ and the test would fail.

The existing checks are also thinner than the chain deserves. After the No answer, only `decisions[0].value` is compared with 0. Suppose the engine settled D1 but left D2 undetermined at -1: the present line still sees 0 for D1 and passes. Counting the decisions whose value is 0 gives 32,766 in that situation, which differs from `kLongestChain`, so the new check fails. `RESULT_OK` means that every decision has been settled, so the full count is the right expectation once the report says that all the rules have been evaluated.

The announcement case has a similar gap. It checks that the dialog showed "D32767" and that the report says the user didn't look for any more decisions, but nothing about the values in the model. With the Yes answer, `questions[0].answer` should be 1, `decisions[32766].value` should be 1, and exactly one decision should be reached, because the user stops at the first announcement. If stopping marked D32766 as reached on the way up, the present checks would all still pass, while the count of reached decisions would be 2 instead of 1.

I count with a small fixture helper, `decisionsWithValue`, rather than placing an `EXPECT_EQ` inside a loop over the decisions. A broken engine could otherwise print tens of thousands of failure lines, whereas a count gives one line with a telling number. The helper walks `decisions` up to `decisionCount`, and it serves both directions: how many decisions are at 0 and how many are at 1. I keep the existing check on `decisions[0].value`, since it names the top of the chain directly when that is what breaks.

For the quit case, the scripted step calls `postQuitMessage(0)` from inside the dialog's wait, so the message arrives while the question is open rather than before it is put. The program's message header says that a consultation's dialogs count it as abort or stop. The fixture base class is documented to end each test with no quit message, so I do not clear it by hand. I also leave out a second query there, because a program that is quitting is not expected to consult again.

There are things I deliberately do not pin. I do not know the wording of the box that follows an abort, or whether a box appears at all after a quit, so neither new case says anything about it. For the aborted runs I also only require that no decision is at 1, rather than demanding -1 for all of them, since the contract does not say what an abandoned decision holds. An unexpected Question or Decision dialog needs no extra check, because the scripted steps already fail the test when one opens.

The abort click relies on `ID_ABORT`, the standard id for that button, which the Question dialog's Abort button probably carries. `postQuitMessage` is declared in `ui/messages.h`, so I include that header directly instead of leaning on `ui/controls.h` to bring it in, and the counting needs `<algorithm>`. The price is three more consultations of the full chain, which I accept because the depth is the point of these tests. The opening comment should also mention the abandoned question, so that it describes what the file now covers.

@@ -1,9 +1,10 @@
 // The deepest models the file format allows, consulted through the Query
 // command and the real dialogs as deep as the terminal goes: the question is
-// put, explained and answered, and a decision announced, with all 32,767
-// rules of the chain being evaluated beneath them.
+// put, explained, and answered or abandoned, and a decision announced, with
+// all 32,767 rules of the chain being evaluated beneath them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "consult/questiondialog.h"
@@ -11,6 +12,7 @@
 #include "engine/consultation.h"
 #include "shell/commands.h"
 #include "ui/controls.h"
+#include "ui/messages.h"
 #include "ui/windows.h"
 
 namespace infero::testing {
@@ -32,6 +34,13 @@
         }
         installTestModel(chain);
         modelLoaded = 1;
+    }
+
+    // How many decisions of the chain the last consultation left at this value.
+    static int decisionsWithValue(int16_t value) {
+        return static_cast<int>(
+            std::count_if(decisions, decisions + decisionCount,
+                          [value](const Decision& decision) { return decision.value == value; }));
     }
 
     QWidget owner;
@@ -59,6 +68,8 @@
         EXPECT_EQ(script.boxes.shown[0].title, "Report");
         EXPECT_EQ(script.boxes.shown[0].text, "All the rules have been evaluated");
         EXPECT_EQ(decisions[0].value, 0);
+        EXPECT_EQ(questions[0].answer, 2);
+        EXPECT_EQ(decisionsWithValue(0), kLongestChain);
     }
 }
 
@@ -74,6 +85,37 @@
     EXPECT_EQ(announced, "D32767");
     ASSERT_EQ(script.boxes.shown.size(), 1u);
     EXPECT_EQ(script.boxes.shown[0].text, "You didn't look for any more decisions");
+    EXPECT_EQ(questions[0].answer, 1);
+    EXPECT_EQ(decisions[kLongestChain - 1].value, 1);
+    EXPECT_EQ(decisionsWithValue(1), 1);
+}
+
+TEST_F(DeepQueryTest, TheQuestionAtTheBottomOfTheChainIsAbortedAndTheNextQueryRunsToTheReport) {
+    script.then([](QWidget* dialog) { clickControl(dialog, ID_ABORT); });
+    queryCommand(&owner);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(questions[0].answer, -1);
+    EXPECT_EQ(decisionsWithValue(1), 0);
+
+    // Nothing of the abandoned chain is in the way: the question is put
+    // again, and No settles every decision.
+    script.boxes.shown.clear();
+    script.then(chooseAndConfirm(2));
+    queryCommand(&owner);
+    EXPECT_TRUE(script.finished());
+    ASSERT_EQ(script.boxes.shown.size(), 1u);
+    EXPECT_EQ(script.boxes.shown[0].text, "All the rules have been evaluated");
+    EXPECT_EQ(questions[0].answer, 2);
+    EXPECT_EQ(decisionsWithValue(0), kLongestChain);
+}
+
+TEST_F(DeepQueryTest, QuittingAtTheBottomOfTheChainEndsTheConsultation) {
+    // The quit message comes while the question waits, and counts as Abort.
+    script.then([](QWidget*) { postQuitMessage(0); });
+    queryCommand(&owner);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(questions[0].answer, -1);
+    EXPECT_EQ(decisionsWithValue(1), 0);
 }
 
 }  // namespace
